When the server answers an update request with an HTTP error status such as 404 or 503, the transfer still waits for the whole error body, although that body is thrown away. If the body stalls until the transfer timeout, the user is told that the server sent no data, and the HTTP status is lost. A transfer should fail as soon as the headers show a status of 400 or above, and it should report that status and its reason phrase even if the reply was cancelled. Timeouts without such an answer, redirects and successful downloads must behave as before.

The problem sits in how a Transfer treats an answer that is already known to be a failure. metaDataChanged returns at once when answerIsSuccess is false, so a 404 or a 503 passes through it without any consequence. readyRead then reads each block of the error body and drops it, because the body of an error answer is not passed to the sink. The result is only decided in replyFinished, after the reply has ended by itself. Until then the transfer waits for bytes that it will never use.

That wait can also change the result. replyFinished first looks at m_stopped, then asks whether the reply's error is OperationCanceledError, and only after that considers the HTTP status. If the server sends the headers of a 404 and then stalls in the body, Qt's transfer timeout cancels the reply. The second branch matches, so the transfer is reported as a timeout. The status attribute is still on the reply, but the branch that would read it is never reached.

This contradicts what TransferResult promises: for Failed, the code is the HTTP status when the server answered with an error, and Qt's network error number otherwise. In this case the server did answer with an error. The timeout text is misleading as well, because it says that no data came from the server, while the server has in fact explained what is wrong.

Take an answer of 404 Not Found that announces 5000 bytes, sends 200 of them and then goes quiet, with a timeout of 30000 ms. Today the 200 bytes are read and dropped, the timeout cancels the reply, and the text becomes "Zeitüberschreitung: 30 s lang keine Daten vom Server". With the new logic, metaDataChanged sees status 404 and stops the transfer when the headers arrive. The result is Failed with code 404 and the text "Not Found", and the stall in the body no longer matters.

The right place to act is metaDataChanged, because it already ends a transfer early when the announced length exceeds m_maxBytes. An error status is the same kind of knowledge: the headers alone settle the outcome. I can use stop() for it with TransferStatus::Failed, a value that exists but is not used for a stop today. That needs no new member and no new status, so the class declaration stays as it is.

Stopping early is not enough by itself, though. stop() aborts the reply, and the abort leaves OperationCanceledError on it, which is exactly what replyFinished takes for a timeout. If m_stopped is Failed and the first branch simply copies it, the result has the right status but a code of 0 and an empty text. So the first branch has to let Failed through, and a new branch directly after it has to check for a status of 400 or above before the cancelled error is examined. That order also covers a reply that is cancelled for some other reason after an error status has arrived.

I could change only the order in replyFinished and leave metaDataChanged alone. That would correct the code and the text, but the user would still wait out the full timeout to learn about a 404, and a long error body would still be transferred just to be dropped. The opposite choice, stopping only in metaDataChanged, fails for the reason above. The two parts belong together.

The limit for the early stop has to be 400, not "anything outside 2xx". The client follows redirects, so a 3xx status can be an intermediate step, and aborting there would break downloads that work today. For such an answer metaDataChanged still returns without doing anything, and readyRead still drops the body. A missing status attribute reads as 0, which is below 400, so it never triggers the stop either. Authentication challenges deserve a short check: Qt probably announces a 401 or 407 only once it has no credentials left to try, but that is its behaviour and not something these lines guarantee.

The remaining failures must keep their results. If a 200 answer breaks off because the connection closes, the status is below 400 and Qt has set an error, so Qt's error number and errorString() are reported both today and afterwards. A refused connection has no status and takes the same path. A 304 for which Qt sees no error gives code 304 and its reason phrase in both versions. Once statuses from 400 upwards are handled earlier, the nested condition in that branch can become two plain branches: one for Qt's error or a missing status, and one for a non-2xx status without a Qt error.

Two branches of replyFinished then build a failure from the HTTP status, and three functions read the status attribute. I want two small file-local helpers for this, one that returns the status as an int and one that fills a TransferResult from the status and the reason phrase. The reason phrase is taken over as it arrives, so an answer without one still gives an empty text, as it does now.

Callers will notice one difference in timing: finished arrives when the headers of the error answer are in, not after its body. It is still emitted once, because the abort leads into replyFinished, which sets m_done. Aborting probably also closes an HTTP/1.1 connection that could otherwise be reused for a later request. I accept that cost, since an error answer is the exception and the TooLarge stop already pays the same price. A caller's abort() still gives Aborted while the transfer is running.

A test should use a server that sends 404 headers with a Content-Length and a partial body, and then keeps the connection open. With a short transfer timeout it should expect Failed, code 404, the text "Not Found", an empty sink and exactly one finished signal. A second case with a longer timeout should check that the result comes well before that timeout. Beside these, a server that accepts the connection and never answers must still produce the timeout text, and a redirect that ends in a 200 must still deliver its body.

@@ -2,8 +2,9 @@
  * Runs the update check's HTTP GET requests. UpdateClient builds each request with the User-Agent,
  * a transfer timeout and, in tests, its own trusted CA list, then wraps the reply in a Transfer.
  * The Transfer watches the reply's headers, data and end, and checks the announced and the
- * received length against the limit. It hands 2xx body blocks to the sink and turns the outcome
- * into one TransferResult. Every early stop goes through stop(), which records the status and
+ * received length against the limit. An HTTP error status (400 and above) ends the transfer as
+ * soon as the headers are in. It hands 2xx body blocks to the sink and turns the outcome into
+ * one TransferResult. Every early stop goes through stop(), which records the status and
  * aborts the reply, so the one finished signal always comes from replyFinished.
  */
 #include "update/UpdateClient.h"
@@ -22,6 +23,26 @@
 
 // Qt's logging rules can switch these messages on or off by this category name.
 Q_LOGGING_CATEGORY(lcUpdateClient, "folionix.update.client")
+
+namespace {
+
+// A missing status attribute (no answer yet, or a network error) reads as 0.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The result of an answer that failed by its HTTP status: the status is the code, the reason
+// phrase the text.
+TransferResult httpFailure(const QNetworkReply& reply) {
+    TransferResult result;
+    result.status = TransferStatus::Failed;
+    result.code = httpStatus(reply);
+    result.text = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return result;
+}
+
+} // namespace
 
 Transfer::Transfer(QNetworkReply* reply, qint64 maxBytes, int timeoutMs, Sink sink, QObject* parent)
     : QObject(parent), m_reply(reply), m_maxBytes(maxBytes), m_timeoutMs(timeoutMs),
@@ -42,15 +63,24 @@
     }
 }
 
-// A missing status attribute (no answer yet, or a network error) reads as 0 and so never counts as
-// success.
+// A missing status reads as 0 and so never counts as success.
 bool Transfer::answerIsSuccess() const {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     return status >= 200 && status < 300;
 }
 
 void Transfer::metaDataChanged() {
-    if (m_done || !answerIsSuccess()) {
+    if (m_done) {
+        return;
+    }
+    // The body of an error answer is never used, so there is no point in waiting for it.
+    // replyFinished takes the code and the text from the answer.
+    if (httpStatus(*m_reply) >= 400) {
+        stop(TransferStatus::Failed);
+        return;
+    }
+    // Any other status outside 2xx may be a redirect that Qt still follows.
+    if (!answerIsSuccess()) {
         return;
     }
     // A missing Content-Length header reads as 0 and never exceeds the limit. With a limit of 1000
@@ -71,7 +101,7 @@
     }
     const QByteArray block = m_reply->readAll();
     if (block.isEmpty() || !answerIsSuccess()) {
-        return; // the body of an error answer is not ours to keep
+        return; // the body of any answer but a 2xx one, such as a redirect, is not ours to keep
     }
     // The block is counted before it is passed on. A body of exactly m_maxBytes passes whole, and
     // the block that crosses the limit never reaches the sink.
@@ -107,10 +137,15 @@
     // the reply is ignored.
     m_done = true;
     TransferResult result;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Our own stop wins over the canceled error that the abort leaves on the reply.
-    if (m_stopped != TransferStatus::Ok) {
+    const int status = httpStatus(*m_reply);
+    // Our own stop wins over the canceled error that the abort leaves on the reply. A stop with
+    // Failed comes from an HTTP error status, and the next branch fills in its code and text.
+    if (m_stopped != TransferStatus::Ok && m_stopped != TransferStatus::Failed) {
         result.status = m_stopped;
+    } else if (status >= 400) {
+        // Checked before Qt's own error: once the server has answered with an error such as 404,
+        // a canceled reply must not be taken for a timeout.
+        result = httpFailure(*m_reply);
     } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
         // Only Qt's transfer timeout cancels a reply that we did not abort; its text
         // ("Operation canceled") would not tell the user what happened.
@@ -119,21 +154,15 @@
         // A 30000 ms timeout reads as "30 s", and 2500 ms as "2.5 s".
         result.text = tr("Zeitüberschreitung: %1 s lang keine Daten vom Server")
                           .arg(QString::number(m_timeoutMs / 1000.0));
-    } else if (m_reply->error() != QNetworkReply::NoError || !answerIsSuccess()) {
+    } else if (m_reply->error() != QNetworkReply::NoError || status == 0) {
+        // No usable HTTP status, as for a refused connection or a TLS failure, or an answer that
+        // broke off: Qt's error number and text.
         result.status = TransferStatus::Failed;
-        // An HTTP error status such as 404 is reported as the code. A non-2xx status below 400 is
-        // used only when Qt itself saw no error; otherwise Qt's error number and text win.
-        if (status.isValid() &&
-            (status.toInt() >= 400 || m_reply->error() == QNetworkReply::NoError)) {
-            result.code = status.toInt();
-            result.text = QString::fromLatin1(
-                m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        } else {
-            // No usable HTTP status, as for a refused connection or a TLS failure: Qt's error
-            // number and text.
-            result.code = static_cast<int>(m_reply->error());
-            result.text = m_reply->errorString();
-        }
+        result.code = static_cast<int>(m_reply->error());
+        result.text = m_reply->errorString();
+    } else if (!answerIsSuccess()) {
+        // A non-2xx status below 400 is used only when Qt itself saw no error.
+        result = httpFailure(*m_reply);
     } else {
         result.status = TransferStatus::Ok;
     }
